The wait for the desktop shell is hard to follow. Its version check answers in double negatives while the comment above it speaks positively. Reading the shell's title mixes finding progman.exe, reading the string and falling back to "Program Manager" in a single loop with three different exits. The waiting loop counts its passes in the middle of its body. Please restructure this part so that each step can be read and checked by itself. Behaviour must stay exactly as it is: the same systems wait, the same title is looked for, and searches and pauses keep their number and order.

WaitForShell does three jobs: it decides whether this Windows needs the wait at all, it puts the shell's window title into TitleFragment, and it searches until a window with that title turns up or the searches run out. Each job is correct today, but each is written so that a reader has to simulate it to be sure. That matters because the rules are fussy, with particular Windows versions, a particular order of folders and a particular order of pause and check, and a slip in any of them would be easy to miss.

The version check is the first obstacle. The comment above ShellWaitNeeded names the systems that start a child fine before the shell is up, but the function returns the opposite, so both returns wrap their condition in a negation. The caller then negates the result again, next to a second negation for GetSystemVersion. I want the predicate to say what the comment says, and the single negation to sit in one place.

So the predicate becomes StartsChildWithoutShell, with plain conditions and a final false for any platform that is neither of the two named ones. ShellWaitNeeded keeps its name but takes no argument: it reads the version and combines the two answers. A version that cannot be read still means no wait, because the && stops at a false GetSystemVersion just as the present || leads to the early return.

Two versions show that the answers agree. Windows 2000 reports the NT platform with 5 and 0. The present return evaluates !(false || true), which is false, so the wait is skipped. The new predicate gives true and ShellWaitNeeded negates it to false, so the wait is skipped as well. Windows XP reports 5 and 1: the present expression is !(false || false), which is true, and the new pair also ends at true, so the wait goes ahead.

The title is the second obstacle. LoadShellTitle runs one loop over the two folders, and that loop has a continue for a path that cannot be composed, another for a module that does not load, a return for a string that was read and a break for a module without the string. The break carries a real rule, namely that the first copy that opens is the only one consulted, but it looks like an afterthought at the bottom of the body.

I split this by outcome. OpenShellModule walks the folders and returns the first module that loads, or NULL. ReadShellTitle loads the string from that module, frees it and says whether it got any text. LoadShellTitle copies kDesktopWindowTitle when the answer is no. The rule behind the break then needs no statement of its own, because returning the first handle already ends the search through the folders.

The awkward case here is a progman.exe that opens but has no string 1. Today LoadStringA returns 0, FreeLibrary runs, the break leaves the loop and "Program Manager" is copied into TitleFragment. With the split, ReadShellTitle frees the module and returns false, so the same copy happens and the Windows folder is still not tried after a system folder copy that opened. If neither folder yields a module, OpenShellModule returns NULL and the fallback applies again.

The comments have to move with the code they explain. The part about where progman.exe is opened belongs with OpenShellModule, and the part about Windows Vista to 11 and the empty fragment belongs with the fallback in LoadShellTitle. The sentence about the string's number and language goes to the function that reads it. Left in one block, they would describe a function that no longer does most of what they say.

The waiting loop is the third obstacle. Its for statement has neither a condition nor a step, the counter is incremented inside a comparison, and the two returns sit on either side of the Sleep. What it does is simple once unrolled: every search except the last is followed by a pause, the result is checked after that pause, and the last search ends the wait whatever it finds. I write it as an ordinary counted loop over all searches but the last, followed by the last one.

The counts come out equal. With kMaxWindowSearches at 100 and no shell window, the present code makes 100 searches and 99 pauses, because it returns at the hundredth pass before sleeping. The new loop runs search from 1 to 99, each time with a pause, and the call after it is the hundredth search. If the window first appears in the third search, both forms make three searches and three pauses and return with FoundWindow set.

It is tempting to go further and have WaitForShell call PollForWindow, since both are bounded by the same constant, but they differ in ways that a caller could notice. PollForWindow checks before it sleeps, it pauses even after its last failed search, and it never clears FoundWindow. The shell wait clears FoundWindow before each search. Merging them would need a switch for each difference, which would be harder to read than two short loops, so I only name the clearing search as SearchAfresh and note beside PollForWindow that it keeps an earlier find.

Nothing outside has to change. WaitForShell and PollForWindow keep their signatures, and the launcher and the tests call them just as before. TitleFragment and FoundWindow are still left filled in when the wait ends, which I preserve deliberately because they are shared state and something after the wait may read them. All the helpers are static, so their names and the changed parameter list of ShellWaitNeeded stay private to this source.

Tests should pin the behaviour rather than the shape. Useful checks are that Windows 2000 makes no search while Windows XP does, that a progman.exe without the string leaves "Program Manager" in TitleFragment, and that a shell that never appears costs 100 searches and 99 pauses of kShellWaitPauseMs. One more is worth having: a window that only the hundredth search sees must still end up in FoundWindow, since that final search sits outside the loop and would be the easiest piece to lose later.

@@ -28,6 +28,14 @@
     EnumWindows(EnumTitleProc, 0);
 }
 
+// Forgets an earlier find first, so only a window seen by this search counts.
+static void SearchAfresh()
+{
+    FoundWindow = NULL;
+    SearchWindows();
+}
+
+// Keeps an earlier find: a window already in FoundWindow ends the wait at its first search.
 void PollForWindow(DWORD pauseMs)
 {
     for (unsigned search = 0; search < kMaxWindowSearches; ++search) {
@@ -39,14 +47,15 @@
 }
 
 // Windows 95, NT 4 and earlier, and Windows 2000 start a child fine before the shell is up.
-static bool ShellWaitNeeded(const OSVERSIONINFOEXA& version)
+static bool StartsChildWithoutShell(const OSVERSIONINFOEXA& version)
 {
+    const DWORD major = version.dwMajorVersion;
+    const DWORD minor = version.dwMinorVersion;
     if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
-        return !(version.dwMajorVersion == 4 && version.dwMinorVersion == 0);
+        return major == 4 && minor == 0;
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT)
-        return !(version.dwMajorVersion <= 4 ||
-                 (version.dwMajorVersion == 5 && version.dwMinorVersion == 0));
-    return true;
+        return major <= 4 || (major == 5 && minor == 0);
+    return false;
 }
 
 // Systems before NT 4 SP6 and Windows 98 know only the basic record, so the extended one is
@@ -74,15 +83,19 @@
     return false;
 }
 
-// The shell's window title is string 1 of progman.exe, in the system's language. It is read
+// A system whose version cannot be read gets no wait.
+static bool ShellWaitNeeded()
+{
+    OSVERSIONINFOEXA version = {};
+    return GetSystemVersion(&version) && !StartsChildWithoutShell(version);
+}
+
+// Opens progman.exe, which holds the shell's window title; NULL when there is none. It is read
 // from where Windows keeps it, the system folder and then the Windows folder (the order in
 // which the standard search reaches them), never from the launcher's folder or the current
 // directory: a planted copy would choose what the wait looks for. Read as data only, so no
 // code of it runs. The first copy found is the one read, as the standard search would.
-// Windows Vista to 11 have no progman.exe; their desktop's window is still titled "Program
-// Manager", so that is looked for when no title can be read. (An empty fragment would be
-// found in any titled window, and the wait would end at its first pass.)
-static void LoadShellTitle()
+static HMODULE OpenShellModule()
 {
     const SystemFolderQuery folders[] = {GetSystemDirectoryA, GetWindowsDirectoryA};
     for (SystemFolderQuery folderOf : folders) {
@@ -90,31 +103,45 @@
         if (!ComposeSystemFilePath(path, folderOf, kShellModule))
             continue;
         HMODULE shell = LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
-        if (shell == NULL)
-            continue;
-        int length = LoadStringA(shell, kShellTitleString, TitleFragment, kTitleFragmentSize - 1);
-        FreeLibrary(shell);
-        if (length > 0)
-            return;
-        break;
+        if (shell != NULL)
+            return shell;
     }
-    CopyText(TitleFragment, kTitleFragmentSize, kDesktopWindowTitle);
+    return NULL;
+}
+
+// The title is string 1 of progman.exe, in the system's language. False when there is no
+// module to read or it has no such string.
+static bool ReadShellTitle()
+{
+    HMODULE shell = OpenShellModule();
+    if (shell == NULL)
+        return false;
+    int length = LoadStringA(shell, kShellTitleString, TitleFragment, kTitleFragmentSize - 1);
+    FreeLibrary(shell);
+    return length > 0;
+}
+
+// Windows Vista to 11 have no progman.exe; their desktop's window is still titled "Program
+// Manager", so that is looked for when no title can be read. (An empty fragment would be
+// found in any titled window, and the wait would end at its first pass.)
+static void LoadShellTitle()
+{
+    if (!ReadShellTitle())
+        CopyText(TitleFragment, kTitleFragmentSize, kDesktopWindowTitle);
 }
 
 // Up to 100 searches about 10 ms apart, about one second, for the desktop shell's window.
 void WaitForShell()
 {
-    OSVERSIONINFOEXA version = {};
-    if (!GetSystemVersion(&version) || !ShellWaitNeeded(version))
+    if (!ShellWaitNeeded())
         return;
     LoadShellTitle();
-    for (unsigned pass = 0;;) {
-        FoundWindow = NULL;
-        SearchWindows();
-        if (++pass == kMaxWindowSearches)
-            return;
+    // Every search but the last is followed by a pause, and its result is checked after that.
+    for (unsigned search = 1; search < kMaxWindowSearches; ++search) {
+        SearchAfresh();
         Sleep(kShellWaitPauseMs);
         if (FoundWindow != NULL)
             return;
     }
+    SearchAfresh();
 }
